The kitchen road test creates two lines, soup and beer, but hardly tells them apart. Lines in work are merely counted, after sending. A ticket counts as printed once a connection opens, even without data. Only the soup's final status is read from the database, so a status request that also moved the beer would pass there. On the peer's side, rows are looked for by table name, so the beer's could be missing. Please make the scenario follow both lines separately at each stage, including before sending and between the two status steps.

The scenario has two lines, and its most interesting property is that the flows treat them separately: both go to work, each to its own department, and then one line moves on while the other stays where it is. The present checks mostly see the lines as a group, or see the soup alone. I want each stage to state which lines it affected, by uuid.

The first weak place is the sending. After `change_receipt_item_in_work` the test counts rows with `in_work = 1` and expects 2. Nothing looks at that column before the request. If `create_receipt_item` already put a line in work, the count would still be 2, and the check would credit the sending with something it did not do. Reading the lines in work just before the request closes this: the list has to be empty first and hold beer and soup afterwards. The same reasoning applies to the printers, so I also expect no connection on either simulator at that point.

An expected empty result needs care. The `value` helper returns an invalid `QVariant` both when the query fails and when it finds no row, so a misspelt column and a correct empty answer look the same. I therefore add `values`, which returns the first column of every row and turns a failed query into one entry carrying the error text. An empty list then means that the query ran and found nothing, and a failure can no longer pass for that in a `QCOMPARE`.

I considered keeping to `value` with more `COUNT(*)` queries. A count of zero converted with `toInt` has exactly the problem above, and a wrong count does not say which line is wrong. A list of uuids does, and it needs no second query to identify the culprit. Where two lines are expected, the query orders them by uuid, so the comparison does not depend on the order in which SQLite happens to read the table.

The tickets have a similar gap. The test waits for one connection on each simulator and then compares the counts with 1. A connection that is opened and carries nothing satisfies that. `PrinterSimulatorProcess` offers `receivedBytes`, which reports what a connection has brought so far whether or not it has ended, so I wait until the first connection on each side has more than zero bytes. I prefer it to `connectionBytes` because that one waits for the connection to end, and the end of the connection is not what this scenario is about.

I do not compare the ticket text. The layout and the encoding of a ticket probably belong to tests of the printing itself, and tying this scenario to them would make it fail for reasons that have nothing to do with the way of a line to the kitchen. That a department's printer receives data at all is the part that belongs here.

The status steps are the next stage. The same `step` object is sent twice, and the database is read only after the second request. The comment above says that the line goes first to preparing and then to ready, so I check the state between the two. After the first request the lines with status `preparing` are the soup alone, the lines whose `preparing_at` equals `kNow` are the soup alone, and no line has a `ready_at` of `kNow`. I compare with `kNow` exactly because the clock has not moved yet: a ready time recorded too early would carry precisely that value, and I need not care how an unset time is stored.

The beer must stay out of all this. Take a status flow that moves every line of the receipt instead of the one named by `uuid`. Under the present lines, `SELECT status FROM receipt_item WHERE uuid = 'soup'` still gives `ready` and the check passes. Under the new lines, the query for lines that are preparing or ready would return beer and soup where only soup is expected, and the comparison of the preparing lines fails even before that, between the two steps.

I run that query once after the sending, where it must return nothing, and once after the second step, where it must return the soup. The first run matters as a baseline: it shows that being in work is not yet a kitchen status, so whatever appears later comes from the status requests. Keeping the text in one constant, `cookedLines`, makes sure that both places ask the same question. The second step also gets a check on the times, where only the soup may have a `ready_at` of `kNow + 60`.

The last stage is the peer. The loop over the tables asks whether any key in `seen` starts with the table name and a slash. For `receipt_item` the key `receipt_item/soup/1700001000` is enough, so a beer row that never left this terminal would go unnoticed. I add a loop over the two uuids that looks for the prefix `receipt_item/soup/` and then `receipt_item/beer/`. With only the soup key present, the present loop passes and the new one fails, naming the beer. The trailing slash keeps one uuid from matching a longer one that begins the same way.

That loop needs no wait of its own. It reads the same `seen` set as the table loop directly before it, and the beer is created and sent to work before the status steps. Its rows are therefore probably published no later than the soup's ready row, which the test has presumably waited for by then. I leave the table loop as it is, because it also covers tables in which the lines have no uuid of their own.

All existing checks stay, including the count of 2, whose comment about the topping still explains something that the list of uuids shows but does not say. The description at the top of the file gains a sentence about telling the lines apart. The new checks use only tables, columns and simulator calls that the program already has, and nothing changes in what the peer sends, so the requests and their order remain those of the present scenario.

@@ -1,7 +1,9 @@
 // A line's way to the kitchen asked by another terminal: a peer on this terminal's WebSocket
 // link adds lines (modifiers, a keg sale), sends them to work (one ticket per department on
 // two printer simulators) and moves a line's kitchen status twice; the journal rows of all of
-// it reach the peer.
+// it reach the peer. The checks follow each line by its uuid: sending puts both in work and
+// brings each department its ticket, while the status steps move the soup and leave the beer
+// where it is.
 
 #include "appcore.h"
 #include "appenv.h"
@@ -115,6 +117,19 @@
         if (!q.exec(sql) || !q.next())
             return QVariant();
         return q.value(0);
+    }
+    // First column of every row, in the order the query gives them. A failed query yields one
+    // entry with its error text, so an empty list means that the query ran and found nothing, and
+    // may be expected as such.
+    static QStringList values(const QString &sql)
+    {
+        QSqlQuery q(ThreadStorage::instance()->database());
+        if (!q.exec(sql))
+            return {QStringLiteral("query failed: %1").arg(q.lastError().text())};
+        QStringList result;
+        while (q.next())
+            result << q.value(0).toString();
+        return result;
     }
 
 private Q_SLOTS:
@@ -252,6 +267,13 @@
         // exact in binary, so comparing doubles is sound here.
         QCOMPARE(value("SELECT used_quantity FROM keg").toDouble(), 0.5);
 
+        // Creating a line neither puts it in work nor prints it: what is found after the next
+        // request is the work of that request.
+        const QString linesInWork = QStringLiteral("SELECT uuid FROM receipt_item WHERE in_work = 1 ORDER BY uuid");
+        QCOMPARE(values(linesInWork), QStringList());
+        QCOMPARE(kitchen.connections(), 0);
+        QCOMPARE(bar.connections(), 0);
+
         QCOMPARE(runFlow("change_receipt_item_in_work", {}), QString());
         // A ticket may arrive after the flow's answer, hence the waits before the exact counts.
         // Soup belongs to department 1 and beer to department 2, so each simulator gets one
@@ -260,8 +282,16 @@
         QVERIFY(bar.waitForConnections(1, kWait));
         QCOMPARE(kitchen.connections(), 1);
         QCOMPARE(bar.connections(), 1);
+        // A connection alone is no ticket: each one has to bring data.
+        QVERIFY(QTest::qWaitFor([&] { return kitchen.receivedBytes(1) > 0; }, kWait));
+        QVERIFY(QTest::qWaitFor([&] { return bar.receivedBytes(1) > 0; }, kWait));
         // Soup and beer; the topping does not count as a third line in work.
         QCOMPARE(value("SELECT COUNT(*) FROM receipt_item WHERE in_work = 1").toInt(), 2);
+        QCOMPARE(values(linesInWork), (QStringList{"beer", "soup"}));
+        // Being in work is not yet a kitchen status: the steps below start from no such line.
+        const QString cookedLines =
+            QStringLiteral("SELECT uuid FROM receipt_item WHERE status IN ('preparing', 'ready') ORDER BY uuid");
+        QCOMPARE(values(cookedLines), QStringList());
 
         // No receipt is seeded: it comes into being with the lines, so its uuid has to be read
         // back.
@@ -270,11 +300,26 @@
         // stands, first to preparing and then to ready.
         const QJsonObject step{{"uuid", "soup"}, {"receipt_uuid", receipt}, {"menu_id", 1}};
         QCOMPARE(runFlow("receipt_item_status", step), QString());
+        // Between the steps the soup alone is being prepared. The clock has not moved yet, so a
+        // ready time recorded too early would be exactly kNow.
+        QCOMPARE(values("SELECT uuid FROM receipt_item WHERE status = 'preparing' ORDER BY uuid"),
+                 QStringList{QStringLiteral("soup")});
+        QCOMPARE(values(QStringLiteral("SELECT receipt_item_uuid FROM receipt_item_status_at WHERE preparing_at = %1")
+                            .arg(kNow)),
+                 QStringList{QStringLiteral("soup")});
+        QCOMPARE(values(QStringLiteral("SELECT receipt_item_uuid FROM receipt_item_status_at WHERE ready_at = %1")
+                            .arg(kNow)),
+                 QStringList());
         // The first step has been answered by now, so moving the clock affects only the second
         // one.
         FlowClock::set([] { return QDateTime::fromSecsSinceEpoch(kNow + 60); });
         QCOMPARE(runFlow("receipt_item_status", step), QString());
         QCOMPARE(value("SELECT status FROM receipt_item WHERE uuid = 'soup'").toString(), QStringLiteral("ready"));
+        // Both steps named the soup, so the beer has neither a kitchen status nor a ready time.
+        QCOMPARE(values(cookedLines), QStringList{QStringLiteral("soup")});
+        QCOMPARE(values(QStringLiteral("SELECT receipt_item_uuid FROM receipt_item_status_at WHERE ready_at = %1")
+                            .arg(kNow + 60)),
+                 QStringList{QStringLiteral("soup")});
         // Expected is 1700001000/1700001060. In SQL, joining with a NULL gives NULL, so a missing
         // time yields an empty string and fails the comparison.
         QCOMPARE(value("SELECT preparing_at || '/' || ready_at FROM receipt_item_status_at WHERE receipt_item_uuid = 'soup'")
@@ -331,6 +376,14 @@
                                              [&](const QString &key) { return key.startsWith(table + '/'); });
             QVERIFY2(reached, qPrintable(table));
         }
+        // The two lines share a table, so the soup's rows alone would satisfy the loop above: each
+        // line is looked for by its own uuid as well.
+        for (const QString &line : QStringList{"soup", "beer"}) {
+            const QString prefix = QStringLiteral("receipt_item/%1/").arg(line);
+            const bool reached = std::any_of(seen.cbegin(), seen.cend(),
+                                             [&](const QString &key) { return key.startsWith(prefix); });
+            QVERIFY2(reached, qPrintable(line));
+        }
         // Both services stop while the simulators and the core are still alive; locals are
         // destroyed in reverse order, so the simulators go before the core.
         core.localSyncDBService.stop();
